When TTemplateList::InsertAt gets an index beyond the end while undo logging is on, undoing it leaves the beat-0 entries that filled the gap, as false class members. Undo should restore the list's previous contents, with the change log also recording those filler entries.

InsertAt accepts an index past the end: it resizes entries_ up to index, which fills the gap with default entries of beat 0, and then inserts the requested copies. Only those copies reach Log, one kUndoInserted record per slot. The entries created by the resize leave no trace in the change log. Undo walks the records from newest to oldest and applies the opposite edit, so it has no record that would make it remove them. They stay behind as members that point at beat 0, which nobody put in the class.

Take a list with beats 7 and 8, logging on, and insert beat 9 at index 5 with a count of 1. The present lines produce 7, 8, 0, 0, 0, 9 and log a single record at index 5. Undo removes beat 9 and leaves 7, 8, 0, 0, 0. With the fillers logged, there are appended records at 2, 3 and 4, followed by the inserted record at 5. Undo then takes out index 5, 4, 3 and 2 in turn, and 7, 8 remains.

I log each filler as kUndoAppended at its own index, because that is what it is: an entry added at the end. The existing undo operations then suffice, whereas a record that stores the old size would need a new operation in a shared header. Calling Append for each filler would log the same records, but keeping the single resize leaves the way the list grows as it is. The order matters: the filler records must come before the inserted ones, so that undo removes the inserted entries first and each logged index still fits when its turn comes.

A count of 0 with an index past the end also grows the list, and today it logs nothing at all; the filler records cover that case too. An index at or before the end logs exactly what it does now. With logging off, Log records nothing, so the resulting entries are the same as before. UndoLog is public, so a reader of it sees the extra records. A test should pin the entries after undo for a gap insert with counts of 0, 1 and more, and the record order for one of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member beats of one template class and, while logging is on, records changes so that
  * they can be reversed. The editing methods hand Log an entry and the index at which undo will
- * find or reinsert it. UndoAll walks these records from newest to oldest and applies the opposite
- * edit through the same methods. Load replaces the entries without logging.
+ * find or reinsert it; entries that only fill the gap before an insertion past the end get a
+ * record too. UndoAll walks these records from newest to oldest and applies the opposite edit
+ * through the same methods. Load replaces the entries without logging.
  */
 #include "document/template_list.h"
 
@@ -45,7 +46,13 @@
 
 void TTemplateList::InsertAt(int index, const TTemplate& entry, int count) {
   assert(index >= 0 && count >= 0);
-  if (index > GetSize()) entries_.resize(static_cast<size_t>(index));
+  const int old_size = GetSize();
+  if (index > old_size) {
+    entries_.resize(static_cast<size_t>(index));
+    // The fillers of beat 0 are logged before the inserted entries: undo takes the inserted ones
+    // out first, then the fillers from the last to the first, which restores the old size.
+    for (int i = old_size; i < index; ++i) Log(entries_[i], i, kUndoAppended);
+  }
   entries_.insert(entries_.begin() + index, static_cast<size_t>(count), entry);
   // One record per slot, so that undoing newest first removes every inserted entry.
   for (int i = 0; i < count; ++i) Log(entry, index, kUndoInserted);
